The program silently accepts command lines it cannot act on. A leftover argument is ignored, an empty value for --port, --data-dir or --simulate passes without a word, and --port loses to --simulate when both are given. Someone who mistypes then gets a window doing something else. Such mistakes should each be named on standard error, all of them in one go, and end the program with exit code 2. Asking for help or the version should also follow the parser's reading: -hv needs no display, and a --help that is another option's value is not a request for help.

I start with what the command line is checked for today. parser.process deals with what Qt itself objects to, such as an unknown option or an option with no argument after it. Beyond that, ParseCommandLine makes one check of its own: if --screenshots is set and its folder is empty, it prints "--screenshots needs a folder" and returns 2. Nothing comparable exists for the other three options that take a value, although they can be given empty in the same way.

The empty value is easy to produce. A launcher script that passes --port "$PORT" with PORT unset hands over an empty string, and Qt accepts it as a value. BridgeLocation treats an empty fixedPath as a request to discover the bridge, so the user asked for a particular port and probably gets whichever bridge is found first. An empty --simulate is just as quiet: the window most likely opens without any simulated device.

Leftover arguments are the second gap. QCommandLineParser collects them as positional arguments and does not object to them, and this function declares none and asks for none. So `vorna-link /dev/ttyUSB0` starts as if the path had not been typed. A user who believes the port was taken has nothing to tell them otherwise.

The third gap is --port together with --simulate. StartSimulatedDevice ends by setting settings.window.location.fixedPath to start->link, so the simulated device's link always takes the place of a port named on the command line. The two options ask for different devices, and choosing one silently is worse than saying that they do not go together.

The early scan in AsksOnlyForHelpOrVersion has a related flaw, because it reads the arguments differently from the parser. It compares every argument before a "--" with the help and version spellings, without noticing that the argument may be the value of the option before it. It also knows -h and -v only on their own, while Qt's default mode lets short options run together.

Take `--port --help` as an example. Under the present lines the scan skips --port, sees --help and returns true, so only a QCoreApplication is made. The parser then takes --help as the port's value and prints no help, and the program probably ends without a window or a word. Under the new lines IsHelpOrVersion("--port") is false and TakesNextArgument("--port") is true, so the index moves past --help and the function returns false. The scan and the parser then agree that --help names a port.

The other example is `-hv`. Today it matches none of the six spellings, so the function returns false and a QApplication is needed, which aborts without a display, as the comment above the function says. The new IsHelpOrVersion accepts a single dash followed only by the characters h, v and ?, so -hv returns true. The argument "--" does not slip through, because its second dash is not one of those characters, and -help stays false because of the e, just as it is today.

I considered running the real parser before any QApplication exists and dropping the scan. That would avoid having two readers, but Qt removes its own options, such as -platform, only while the QApplication is constructed. An early parse would see -platform as a row of unknown short options and reject a valid command line. Keeping the scan and teaching it which options take a value is the smaller step and has no such side effect.

For that, the scan and the parser setup should share the option names. I put the four names into constants, and a small table, kValueOptions, pairs each name with the words for what it needs. The QCommandLineOption objects are built from the same constants, so a renamed option cannot leave the scan behind. A new option with a value still has to be entered in the table, and the table's comment says what it is for.

The checks themselves go into CommandLineMistakes, called right after parser.process. That position matters: help, version and Qt's own errors have already ended the program by then, so `--help extra` still prints the help. The function returns a list rather than stopping at the first finding, so a command line with two mistakes is put right in one round. It looks at parser.optionNames() instead of calling isSet for each name, because --simulate is registered only where DemoDevicesAvailable() is true, and asking Qt about an unregistered option prints a warning.

The wording for an empty screenshots folder must stay as it is, since a script or a test may compare it. The table entry "a folder" gives exactly "--screenshots needs a folder", with the same "vorna-link: " prefix and the same code 2. The old check at the end of ParseCommandLine then has nothing left to catch and goes away.

The exit codes already have a meaning, stated in StartSimulatedDevice: 2 when the command line asks for what cannot be, 1 when it could not be done. I give both numbers names and use them in both functions, and both report through one helper, Complain. The result for a failed simulated device does not change, because ProblemKind::System still gives 1 and every other kind gives 2. Errors that parser.process reports itself keep Qt's exit code; replacing process would mean taking over its output as well, which this need does not justify.

Some things I deliberately leave alone. An option given twice still takes its last value, because a shell alias that sets a default and is then overridden is a reasonable use. I also do not test whether the --data-dir folder exists, since the window probably has its own way of saying which files are missing. Nor do I insist on --simulate with --screenshots, because a real device behind --port can serve there too.

Tests should pin both halves. For AsksOnlyForHelpOrVersion, the cases are `--port --help` giving false, `--port x --help` and `-hv` giving true, and `-- --help` still giving false. For the program as a whole, `--port --simulate esc` is a good case: today --simulate becomes the port's name and esc is dropped, while the new lines report "unexpected argument 'esc'" and return 2. A command line with `--port= --simulate=` should produce three sentences, two for the empty values and one for the combination, and a plain `--simulate esc` should go on as before.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "base/DataFolders.h"
@@ -28,6 +30,70 @@
 extern "C" void OnQuitSignal(int) {
     gQuitRequested = true;
 }
+
+constexpr int kExitFailed = 1;          // what was asked for could not be done
+constexpr int kExitBadCommandLine = 2;  // the command line asks for what cannot be
+
+constexpr const char* kPortOption = "port";
+constexpr const char* kDataDirOption = "data-dir";
+constexpr const char* kSimulateOption = "simulate";
+constexpr const char* kScreenshotsOption = "screenshots";
+
+// The options that take a value, and what each needs, to end the sentence "--name needs ...".
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+constexpr ValueOption kValueOptions[] = {
+    {kPortOption, "a port"},
+    {kDataDirOption, "a folder"},
+    {kSimulateOption, "a device"},
+    {kScreenshotsOption, "a folder"},
+};
+
+// Whether the argument after `arg` is its value, whatever that looks like ("--port --help"
+// names a port); "--port=VALUE" holds its own.
+bool TakesNextArgument(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return false;
+    for (const ValueOption& option : kValueOptions) {
+        if (arg.substr(2) == option.name) return true;
+    }
+    return false;
+}
+
+// The short options may be run together, as in -hv.
+bool IsHelpOrVersion(std::string_view arg) {
+    if (arg == "--help" || arg == "--help-all" || arg == "--version") return true;
+    return arg.size() > 1 && arg[0] == '-' &&
+           arg.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+void Complain(const std::string& sentence) {
+    std::fprintf(stderr, "vorna-link: %s\n", sentence.c_str());
+}
+
+// What the parser lets pass but the program cannot act on, a sentence for each; empty when the
+// command line is sound.
+std::vector<std::string> CommandLineMistakes(const QCommandLineParser& parser) {
+    std::vector<std::string> mistakes;
+    // Only the options given: asking the parser about one this build lacks makes it warn.
+    const QStringList given = parser.optionNames();
+    for (const ValueOption& option : kValueOptions) {
+        const QString name(option.name);
+        if (given.contains(name) && parser.value(name).isEmpty()) {
+            mistakes.push_back("--" + std::string(option.name) + " needs " + option.needs);
+        }
+    }
+    // A simulated device brings its own port.
+    if (given.contains(QString(kPortOption)) && given.contains(QString(kSimulateOption))) {
+        mistakes.push_back("--port and --simulate cannot be used together");
+    }
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& argument : leftOver) {
+        mistakes.push_back("unexpected argument '" + argument.toStdString() + "'");
+    }
+    return mistakes;
+}
 }  // namespace
 
 void RegisterFontSubstitutes() {
@@ -42,10 +108,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
-            return true;
-        }
+        if (IsHelpOrVersion(arg)) return true;
+        if (TakesNextArgument(arg)) ++i;
     }
     return false;
 }
@@ -106,18 +170,22 @@
     parser.addVersionOption();
     const PortArgumentWords port = PortArgument();
     QCommandLineOption portOption(
-        "port", QStringLiteral("Use %1 instead of looking for the bridge.").arg(port.phrase),
+        kPortOption, QStringLiteral("Use %1 instead of looking for the bridge.").arg(port.phrase),
         port.placeholder);
-    QCommandLineOption dataOption("data-dir", "Read config.ini, Profile/ and Firmware/ from DIR.",
-                                  "DIR");
-    QCommandLineOption simOption("simulate", "Run against a simulated device: esc[:MODEL] or card.",
-                                 "DEVICE");
-    QCommandLineOption shotOption("screenshots",
+    QCommandLineOption dataOption(
+        kDataDirOption, "Read config.ini, Profile/ and Firmware/ from DIR.", "DIR");
+    QCommandLineOption simOption(
+        kSimulateOption, "Run against a simulated device: esc[:MODEL] or card.", "DEVICE");
+    QCommandLineOption shotOption(kScreenshotsOption,
                                   "Save the three pages as PNG files in DIR and exit.", "DIR");
     parser.addOptions({portOption, dataOption, shotOption});
     if (DemoDevicesAvailable()) parser.addOption(simOption);
     // Prints the help or the version and ends the program when asked for them.
     parser.process(*QCoreApplication::instance());
+    // All of them at once, so that one more try is enough.
+    const std::vector<std::string> mistakes = CommandLineMistakes(parser);
+    for (const std::string& mistake : mistakes) Complain(mistake);
+    if (!mistakes.empty()) return kExitBadCommandLine;
 
     settings.window.dataDir =
         parser.isSet(dataOption)
@@ -130,10 +198,6 @@
     if (settings.screenshots.isEmpty() && !UserDataFolder().empty()) {
         settings.window.ownSettings = UserDataFolder() / kOwnSettingsFileName;
     }
-    if (parser.isSet(shotOption) && settings.screenshots.isEmpty()) {
-        std::fprintf(stderr, "vorna-link: --screenshots needs a folder\n");
-        return 2;
-    }
     return 0;
 }
 
@@ -142,9 +206,8 @@
     if (what.isEmpty()) return 0;
     Result<DemoRun> start = StartDemoDevice(what);
     if (!start) {
-        std::fprintf(stderr, "vorna-link: %s\n", start.Detail().c_str());
-        // 2: the command line asks for what cannot be; 1: it could not be done.
-        return start.Kind() == ProblemKind::System ? 1 : 2;
+        Complain(start.Detail());
+        return start.Kind() == ProblemKind::System ? kExitFailed : kExitBadCommandLine;
     }
     simulated_ = std::move(start->device);
     settings.window.location.fixedPath = start->link;
